The disk file tests say CFile should not be judged by its own word alone, yet several stop at a reported length or at a file's existence. A write that put wrong bytes in the file, or an archive whose layout changed the same way for storing and loading, could pass. Make the disk tests compare the stored content itself, read without CFile, for the archive, for files with unusual names, and for appending and truncating. Also cover overwriting part of an existing file, flushing while the file stays open, and a refused read leaving no file behind.

The disk tests need an outside view of the file, because a reader and a writer that share a mistake agree with each other. At present the archive test looks at the finished file with fs::file_size, and the test of unusual names looks with fs::exists. Both go through the standard library, but neither looks at a single stored byte. The truncation check asks only CFile itself, through trunc.GetLength().

The archive case matters most, since its bytes are a stored format. The present expectation is 4 + 4 + 10 + 8, which is 26 bytes. If the int and the double were stored and loaded in reversed byte order, the file would still have 26 bytes, and loading would still give 12 and 3.25. The size therefore pins how much is stored, not what is stored. A file from an older build of the program would then read wrongly without any failure here.

I can write the expected archive bytes down by hand. CArchive is documented as little-endian, with an 0xFF 0xFFFE marker ahead of wide strings, so 12 becomes 0C 00 00 00 and the marker becomes FF FE FF. The marker fills three of the four bytes that the present comment counts ahead of the text, which leaves one byte for the length, 5. The characters follow as two bytes each, with E9 00 for the accented letter. The double 3.25 has the bits 0x400A000000000000, so it ends in 0A 40.

For all of these checks I want one helper in the fixture, next to Path, because the fixture already owns dir. BytesOnDisk takes the same short name as Path, opens the file with std::ifstream in binary mode and returns its content as a std::string. It needs <iterator> for std::istreambuf_iterator. It also expects the stream to be open, so a missing file is reported as missing and is not mistaken for an empty one.

Opening a second CFile to read the content back would need no helper, and the archive test already loads its file that way. I reject it as the only check because it brings back the shared mistake: a wrong offset applied to both reading and writing would cancel out. A std::string is also the convenient result, because most expectations are short ASCII texts that compare directly with a literal. Only the archive needs a std::vector<uint8_t>, since its content has zero bytes and is easier to read as numbers.

In the test of unusual names, the create currently makes an empty file and checks that it exists. I let it write "made", close it, and compare the content through the standard library. That ties the name and the content together: the bytes written through the wide path must arrive in the file that dir / name reaches by its raw bytes. The fs::exists check stays, because it states the point about the name most plainly.

The append case currently ends by reading "234" back through the same CFile object. I add an explicit Close there and then expect "0123456789AB" on disk. The Close comes first because CFile buffers through stdio, so content checked before it could depend on what has already left the buffer. Closing inside the block is safe for the destructor that follows, since other tests here already call Close on a CFile that then goes out of scope.

Truncation deserves a content check too. Today a GetLength that wrongly answered 0 for the freshly opened file would satisfy the test even if the old content were still there. I keep that check, write "xy", close, and compare. With a proper truncation the file holds just "xy". If the twelve bytes had survived, the same write would leave "xy23456789AB", and the new comparison would fail where the length check alone could be fooled.

Overwriting in the middle deserves a test of its own. The header says that modeCreate is what truncates, so an existing file opened with modeReadWrite alone should keep its content. Starting from "0123456789", I seek to 3 and write "ab", which should give position 5 and an unchanged length of 10. After the close the file should hold "012ab56789". This also catches a write that inserts or appends instead of replacing, because either would change the length.

The same test can cover a seek relative to the end and a switch from writing to reading. Seek(-2, CFile::end) on ten bytes should answer 8, and a read into a four-byte buffer should then return 2 bytes, "89". The seek between the write and the read is deliberate: stdio requires a positioning call or a flush between the two directions on one stream. I do not test reading straight after writing, because CFile makes no visible promise about that.

Flush is the one moment when another reader may rely on the content before the file is closed. I write "first", call Flush, and compare the file through the standard library while the CFile is still open. Then I write " second", which brings the reported length to 5 + 7, or 12, and after Close I expect "first second". I make no claim about what is on disk between the second write and the close, because buffering leaves that undefined.

The refused opens get one small addition: after the constructor has thrown for "missing.bin", fs::exists must still be false for that name. An implementation that creates the file and then reports failure would leave a stray empty file behind, and the thrown exception does not reveal that. All of this changes test code only, so the risk is an expectation that is too strict. For that reason I keep to behaviour that the headers state or that follows directly from the operation's meaning, and every present check stays.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::wstring Path(const char* name) const { return BytesToWidePath((dir / name).native()); }
+    // What the file holds at this moment, read through the standard library and not through CFile.
+    std::string BytesOnDisk(const char* name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 }  // namespace
@@ -48,6 +56,16 @@
     // The int takes 4 bytes, the string 4 ahead of its text and 2 for each of its 5 characters,
     // the double 8: 26 in all.
     EXPECT_EQ(fs::file_size(dir / "archive.bin"), 4u + 4u + 10u + 8u);
+    // The bytes themselves, since a layout changed alike for storing and loading would still
+    // make the round trip below.
+    const std::vector<uint8_t> expected = {
+        0x0C, 0, 0, 0,                             // 12, little-endian
+        0xFF, 0xFE, 0xFF, 5,                       // the wide-string marker and the length
+        'h', 0, 0xE9, 0, 'l', 0, 'l', 0, 'o', 0,   // two bytes a character
+        0, 0, 0, 0, 0, 0, 0x0A, 0x40,              // 3.25
+    };
+    const std::string stored = BytesOnDisk("archive.bin");
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), expected);
 
     CFile file(path, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
@@ -77,6 +95,8 @@
     EXPECT_EQ(error.m_cause, CFileException::badPath);
 
     EXPECT_THROW(CFile(Path("missing.bin"), CFile::modeRead), CFileException);
+    // Refused, and not made on the way.
+    EXPECT_FALSE(fs::exists(dir / "missing.bin"));
 }
 
 // A name is the file system's bytes: accented letters and a byte that is not UTF-8 (a name another
@@ -96,8 +116,11 @@
         fs::remove(dir / name);
         {
             CFile made(Path(name), CFile::modeCreate | CFile::modeWrite);
+            made.Write("made", 4);
+            made.Close();
         }
         EXPECT_TRUE(fs::exists(dir / name));
+        EXPECT_EQ(BytesOnDisk(name), "made");
     }
 }
 
@@ -117,11 +140,51 @@
         keep.Seek(2, CFile::begin);
         EXPECT_EQ(keep.Read(buf, 3), 3u);
         EXPECT_EQ(std::string(buf, 3), "234");
+        keep.Close();
+        EXPECT_EQ(BytesOnDisk("data.bin"), "0123456789AB");
     }
     {
         CFile trunc(path, CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(trunc.GetLength(), 0u);
-    }
+        // Had the old bytes stayed, they would follow these two.
+        trunc.Write("xy", 2);
+        trunc.Close();
+        EXPECT_EQ(BytesOnDisk("data.bin"), "xy");
+    }
+}
+
+// Opened without modeCreate, an existing file keeps its bytes but for those a write covers.
+TEST_F(CFileOnDisk, WritingInPlaceLeavesTheRest)
+{
+    {
+        std::ofstream(dir / "data.bin") << "0123456789";
+    }
+    CFile file(Path("data.bin"), CFile::modeReadWrite);
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.GetLength(), 10u);
+
+    // Two bytes before the end, a read of 4 comes back short.
+    char buf[4] = {};
+    EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
+    EXPECT_EQ(file.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    file.Close();
+    EXPECT_EQ(BytesOnDisk("data.bin"), "012ab56789");
+}
+
+// After a flush another reader finds the bytes, though the file is still open for writing.
+TEST_F(CFileOnDisk, FlushPutsTheBytesInTheFile)
+{
+    CFile file(Path("data.bin"), CFile::modeCreate | CFile::modeWrite);
+    file.Write("first", 5);
+    file.Flush();
+    EXPECT_EQ(BytesOnDisk("data.bin"), "first");
+    file.Write(" second", 7);
+    EXPECT_EQ(file.GetLength(), 12u);
+    file.Close();
+    EXPECT_EQ(BytesOnDisk("data.bin"), "first second");
 }
 
 TEST(CMemFile, SeekPastTheEndThenWriteFillsWithZeros)
